The tests of the devices port over a real database file leave part of its contract unchecked. None of them checks the order in which the store reads regions and devices, the removal of a region, or work that a caller runs as one unit and then turns down itself. The page builds its tree and its deletions on these promises. Please cover them against the real file, looking at live-view pane rows along with both device tables, and have the rename test also confirm what the store reads back. No existing check may get weaker.

The port in `Ports.h` promises more than the tests over the real file hold it to. `allDeviceRows` promises the regions first, then the devices, each group in table order. `deleteRegion` promises a row count from `tab_Devices`. `together` promises that a caller's work is kept or undone as a whole. I want each of these pinned where the SQL really runs.

The in-memory stand-in cannot do this job. `MemoryDevices` sorts its rows with two passes of its own and does not override `together`, so it inherits the default that simply returns `work()`. Page tests over that stand-in pass whatever the SQLite adapter does about order or undoing. Only a store opened on a file can show that the adapter keeps these promises.

The first obstacle is the fixture. `rows()` lists `tab_Devices` and `tab_DevicesNeedConnect`, but not `tab_DevicesInLiveShowView`. The device deletion test therefore carries its own query, `all`, which repeats the first two tables and adds the panes. A second test that involves panes would need a third copy of nearly the same SQL, so I let `rows()` cover all three tables.

For a pane row, the third column holds `num_inLiveShowV` where the other tables show `fatherRegion`. The rename test inserts no pane, so its expected text stays the same. The query still ends in `ORDER BY 1, 2`, which puts con before dev and dev before pane, so the text does not depend on the order in which the UNION yields its parts.

The deletion test can then drop `all`. Its starting state used to read dev, con, pane with the pane as uid@3. It now reads con, dev, pane, with the parent 区域 on the two device rows and 3 on the pane row. That is slightly stricter than before, because a rollback that damaged `fatherRegion` would now show up. The other two comparisons, against `before` and against the empty string, keep their meaning.

The second obstacle is that the shell sees what is stored, not what the client reads. The sorted shell output says nothing about the order of `allDeviceRows`. I add `listed()` to the fixture, which turns each row the store returns into kind, name and parent, and keeps the store's order. The kind is needed because a region name and a device UID can be the same text.

I considered comparing whole `ShellDevice` values, but the struct has no equality operator, and comparing every column would tie these cases to details such as the nickname and the channel. Order, kind, name and parent are what a tree needs, and a failure prints as a short readable list.

The order case inserts device d2 under A, region B, device d1 under the root, and region A under B. A plain table read would give d2, B, d1, A. The documented order is B, A, d2, d1, and that is what the test expects. Neither group is alphabetical, so sorting by name would fail as well. The same case checks that an untouched file lists nothing.

That case also covers the two existence questions, since they separate the same rows. d1 is found in the device table and not in the connect list until it is inserted there. The name A is not found as a UID, although a region of that name is stored. If the lookup matched names as well, a region could block the adding of a device.

The region removal case stores region A, region A1 under A, device d1 under A, and a device whose UID is also A. `deleteRegion("A")` must return 1 and leave the other three rows and the connect-list row of d1. A second call must return 0. `deleteDevice("A1")` and `deleteRegion("d1")` must both return 0, which keeps the two kinds of key apart. A name with a quote and an OR in it matches nothing, because it is a value and not SQL.

I expect the children to stay because the port describes `deleteRegion` as an operation on a region name, and the stand-in removes just the region's own row too. Choosing what else goes with a region is the caller's decision, so a removal that cascaded silently would make its counts wrong.

For `together`, the deletion test already shows an undo that follows a refused DELETE. The new case takes the other route: every step succeeds and the work itself returns false. It deletes a device from all three tables and inserts another device. With false, the call must return false and the file must match `before`, with region A, the device, its connect-list row and pane 3. With true, just region A and the new device remain. Under the default `together`, the first call would also return false, but the rows would be changed, so the comparison of the file is the check that matters.

Inside the work, the case asks the store whether the old device is gone and the new one is present, because a caller deciding on the outcome needs to see its own changes. I do not run the shell there. It opens the file separately, so during an open transaction it would see the old state or find the file locked. The checks inside the work are EXPECT and not ASSERT, since an ASSERT returns without a value and cannot stand in a lambda that returns bool.

The rename test gets one further check after the successful rename: the store must list B, A1 under B, other, then d1 and d2 under B, and x under A1. This confirms that the client reads what the shell shows, and that the renamed region keeps its place in the table. It relies on the rename updating rows in place, which the UPDATE trigger in that test makes very likely. The opening comment should describe the wider coverage, so I bring it up to date as well.

@@ -1,5 +1,7 @@
-// The devices port over a real database file, checked with the sqlite3 shell: a region rename is
-// one transaction over both device tables, and removals and edits report the rows they changed.
+// The devices port over a real database file, checked with the sqlite3 shell and with the store's
+// own reads: a region rename is one transaction over both device tables, work done together is one
+// over all three, removals and edits report the rows they changed, and the regions are read before
+// the devices.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,11 +27,22 @@
     store = zo::shell::makeDeviceStore(*db);
   }
   std::string shell(const std::string& sql) const { return testutil::sqliteShell(path, sql); }
-  // Every row of both device tables as "table|name|parent" lines, in a fixed order.
+  // Every row of the three device tables as "table|name|parent" lines (a pane row has its pane
+  // number in the parent's place), in a fixed order.
   std::string rows() const {
     return shell(
         "SELECT 'dev', regionName || dev_uid, fatherRegion FROM tab_Devices UNION ALL "
-        "SELECT 'con', dev_uid, fatherRegion FROM tab_DevicesNeedConnect ORDER BY 1, 2;");
+        "SELECT 'con', dev_uid, fatherRegion FROM tab_DevicesNeedConnect UNION ALL "
+        "SELECT 'pane', dev_uid, num_inLiveShowV FROM tab_DevicesInLiveShowView ORDER BY 1, 2;");
+  }
+  // tab_Devices as the store reads it: "region|name|parent" and "device|uid|parent", in the order
+  // the store gives them.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> out;
+    for (const ShellDevice& r : store->allDeviceRows())
+      out.push_back((r.isTheRegion ? "region|" + r.regionName : "device|" + r.dev_uid) + "|" +
+                    r.fatherRegion);
+    return out;
   }
 };
 
@@ -55,6 +68,9 @@
   EXPECT_TRUE(f.store->renameRegion("A", "B"));
   EXPECT_EQ(f.rows(),
             "con|d1|B\ncon|d2|B\ndev|A1|B\ndev|B|区域\ndev|d1|B\ndev|d2|B\ndev|other|区域\ndev|x|A1\n");
+  // The store reads the same, and the renamed region keeps its place in the table.
+  EXPECT_EQ(f.listed(), (std::vector<std::string>{"region|B|区域", "region|A1|B", "region|other|区域",
+                                                  "device|d1|B", "device|d2|B", "device|x|A1"}));
   // A region that does not exist is not renamed.
   EXPECT_FALSE(f.store->renameRegion("nowhere", "C"));
 }
@@ -77,6 +93,72 @@
   EXPECT_EQ(f.shell("SELECT count(*) FROM tab_Devices;"), "0\n");
 }
 
+// The page builds its tree from one read of the table, so the regions come before the devices
+// whatever the order they were added in, and neither group is sorted by name.
+TEST(DeviceStoreTest, ReadsTheRegionsThenTheDevicesEachInTheOrderTheyWereAdded) {
+  StoreFixture f("order");
+  EXPECT_TRUE(f.listed().empty());
+  for (const ShellDevice& r : {device("d2", "A"), region("B"), device("d1"), region("A", "B")})
+    ASSERT_TRUE(f.store->insertDevice(r));
+  EXPECT_EQ(f.listed(), (std::vector<std::string>{"region|B|区域", "region|A|B", "device|d2|A",
+                                                  "device|d1|区域"}));
+
+  // A device is found by its UID, in the table that holds it; a region's name is no UID.
+  EXPECT_TRUE(f.store->existsInDevices("d1"));
+  EXPECT_FALSE(f.store->existsInDevices("A"));
+  EXPECT_FALSE(f.store->existsInNeedConnect("d1"));
+  ASSERT_TRUE(f.store->insertNeedConnect(device("d1")));
+  EXPECT_TRUE(f.store->existsInNeedConnect("d1"));
+}
+
+// What else goes with a region is the caller's choice: the store removes the region's own row, and
+// never a device for a region or a region for a device.
+TEST(DeviceStoreTest, ARegionRemovalTakesTheRegionsOwnRowAlone) {
+  StoreFixture f("region");
+  for (const ShellDevice& r : {region("A"), region("A1", "A"), device("d1", "A"), device("A")})
+    ASSERT_TRUE(f.store->insertDevice(r));
+  ASSERT_TRUE(f.store->insertNeedConnect(device("d1", "A")));
+
+  EXPECT_EQ(f.store->deleteRegion("x' OR '1'='1"), 0);  // a value, never SQL
+  EXPECT_EQ(f.store->deleteRegion("d1"), 0);
+  EXPECT_EQ(f.store->deleteDevice("A1"), 0);
+  EXPECT_EQ(f.store->deleteRegion("A"), 1);
+  EXPECT_EQ(f.rows(), "con|d1|A\ndev|A|区域\ndev|A1|A\ndev|d1|A\n");
+  EXPECT_EQ(f.listed(), (std::vector<std::string>{"region|A1|A", "device|d1|A", "device|A|区域"}));
+  EXPECT_EQ(f.store->deleteRegion("A"), 0);
+}
+
+// Every step of the work succeeds here; its own answer alone decides whether the file keeps it.
+TEST(DeviceStoreTest, WorkDoneTogetherIsKeptOrUndoneInAllThreeTables) {
+  StoreFixture f("together");
+  const ShellDevice d = device("ABCD-123456-ABCDE", "A");
+  const ShellDevice other = device("ABCD-654321-ABCDE", "A");
+  ASSERT_TRUE(f.store->insertDevice(region("A")));
+  ASSERT_TRUE(f.store->insertDevice(d));
+  ASSERT_TRUE(f.store->insertNeedConnect(d));
+  ASSERT_TRUE(f.db->insertIntoInLiveShowViewDevicesListWithAnDeviceUID(d.dev_uid, 3));
+  const std::string before = f.rows();
+  ASSERT_EQ(before,
+            "con|ABCD-123456-ABCDE|A\ndev|A|区域\ndev|ABCD-123456-ABCDE|A\npane|ABCD-123456-ABCDE|3\n");
+
+  auto replaceDevice = [&](bool keep) {
+    return f.store->together([&] {
+      EXPECT_EQ(f.store->deleteDevice(d.dev_uid), 1);
+      EXPECT_EQ(f.store->deleteNeedConnect(d.dev_uid), 1);
+      EXPECT_EQ(f.store->deleteLivePanes(d.dev_uid), 1);
+      EXPECT_TRUE(f.store->insertDevice(other));
+      // The work sees its own changes before they are kept.
+      EXPECT_FALSE(f.store->existsInDevices(d.dev_uid));
+      EXPECT_TRUE(f.store->existsInDevices(other.dev_uid));
+      return keep;
+    });
+  };
+  EXPECT_FALSE(replaceDevice(false));
+  EXPECT_EQ(f.rows(), before);
+  EXPECT_TRUE(replaceDevice(true));
+  EXPECT_EQ(f.rows(), "dev|A|区域\ndev|ABCD-654321-ABCDE|A\n");
+}
+
 // Deleting a device takes its row, its connect-list row and its pane row together. When one of
 // them cannot go (a trigger refuses it here, as a full or busy file would), the page names the
 // device as not deleted and every row stays: a device left only in the connect list would be
@@ -87,11 +169,9 @@
   ASSERT_TRUE(f.store->insertDevice(d));
   ASSERT_TRUE(f.store->insertNeedConnect(d));
   ASSERT_TRUE(f.db->insertIntoInLiveShowViewDevicesListWithAnDeviceUID(d.dev_uid, 3));
-  const char* all =
-      "SELECT 'dev', dev_uid FROM tab_Devices UNION ALL SELECT 'con', dev_uid FROM tab_DevicesNeedConnect "
-      "UNION ALL SELECT 'pane', dev_uid || '@' || num_inLiveShowV FROM tab_DevicesInLiveShowView;";
-  const std::string before = f.shell(all);
-  ASSERT_EQ(before, "dev|ABCD-123456-ABCDE\ncon|ABCD-123456-ABCDE\npane|ABCD-123456-ABCDE@3\n");
+  const std::string before = f.rows();
+  ASSERT_EQ(before,
+            "con|ABCD-123456-ABCDE|区域\ndev|ABCD-123456-ABCDE|区域\npane|ABCD-123456-ABCDE|3\n");
 
   FakeServices services({});
   services.services.devices = std::move(f.store);
@@ -112,7 +192,7 @@
   remove();
   EXPECT_EQ(view.notices,
             std::vector<std::string>{std::string("long: ") + text::kNotDeletedPrefix + d.dev_uid});
-  EXPECT_EQ(f.shell(all), before);
+  EXPECT_EQ(f.rows(), before);
   EXPECT_TRUE(services.cameras->calls.empty()) << "the camera of a device that stays is left alone";
   ASSERT_EQ(manager.tree().totalItemArr().size(), 2u) << "the page still shows the device";
 
@@ -120,7 +200,7 @@
   view.notices.clear();
   remove();
   EXPECT_TRUE(view.notices.empty());
-  EXPECT_EQ(f.shell(all), "");
+  EXPECT_EQ(f.rows(), "");
   EXPECT_EQ(manager.tree().totalItemArr().size(), 1u);
 }
 
